The rule that decides when a description is shown only in part has two halves: its total length, and a long run without a blank or a line break. The table tests that need no window cover only where a start is cut, so neither half is checked separately there. Please add tests showing that a long description of short words stays whole and editable, that one long run is enough to cut it, and that sheer length is enough too. Also check the measuring of the longest run itself. A regression here could freeze the window or lock ordinary text.

The class comment says that the window-free part of this suite feeds LongValues::start from a table of rows, and the last slots bear that out: startsAreCutBetweenCharacters compares LongValues::start with an expected string. That pins how a start is cut, but not when a description gets cut at all. That decision belongs to LongValues::show for a QTextEdit and to LongValues::longestUnbroken, and no table exercises either of them.

LongValues declares the rule with two limits. A description is whole up to TextCharacters, which is 2 * 1024 * 1024, unless it holds an unbroken run as long as UnbrokenCharacters, which is 100000. When it is cut, ShownTextCharacters, 20000, is the length of the part shown. The two limits guard different things, so each needs a value that crosses it without crossing the other.

The existing helper cannot supply all of those values. It returns QString(characters, letter), one repeated letter, so the length of its result and its longest run are always the same number. A value long enough to pass TextCharacters then passes UnbrokenCharacters as well, and a test built on it would still pass if either condition were lost. I therefore want a second helper, shortWords, which repeats "word " and never has a run longer than four. It repeats the five characters characters / 5 + 1 times, so the result is always longer than the number asked for.

Three rows then separate the conditions. shortWords(100000) gives 20001 repeats, or 100005 characters. That is more than UnbrokenCharacters in total but far below TextCharacters, so it must stay whole, and code that compared the total length with the run limit would fail here. The second row is 105 characters of short words followed by a run of 100001 letters, 100106 in all. Only the run can cause the cut, and because it does not begin the value, code that measured only the first word would miss it. The third row is shortWords(2097152), which comes to 2097155 characters with no long run, so only the length can cause the cut.

Each row checks the returned text, the widget's plain text, showsPart and isReadOnly. The returned text matters because show promises to return what is shown, and the window probably relies on that to tell whether the user edited the description. For a cut row the expected text is value.left(20000). Plain left is safe because these values are ASCII and hold no surrogate pairs; the pair cases already have their own table. Checking isReadOnly on the whole row as well catches the opposite mistake, where ordinary long text can no longer be edited.

I use a bare QTextEdit and not the main window. The rule lives in LongValues, and a failure then points at it and not at loading or saving. QTEST_MAIN supplies the application a widget needs, and the text edit is never shown, so the test does not wait for a window. I stay clear of values exactly at a limit: one character past it is enough to show which condition acts, and the declared wording about a run "this long" leaves little to gain from fixing the equal case here.

The second table calls longestUnbroken on tiny strings, where a wrong count is easy to read. An empty value gives 0. "abcd ef" gives 4, so returning the last run would fail with 2. "ab cdef" also gives 4, which catches a loop that forgets to compare the final run after the last blank. "abc\ndefg" gives 4 as well; code that ignored line breaks would count 8. I leave out tabs and other kinds of white space, because the declaration speaks only of a blank or a line break.

Two small things go along with this. The class comment has to speak of several tests and of LongValues in general, since LongValues::start is no longer the only function fed from a table. The new slots follow the existing _data naming, so Qt Test pairs each table with its test. Nothing in the program changes, and every present check stays as it is.

@@ -14,7 +14,7 @@
 // with the LongValues limits and the stored columns with the original strings. The books are added
 // before the window is built, because it shows the first of them as soon as it opens. The recorder
 // collects message boxes, so an empty list of titles means that saving and moving raised none. The
-// last test needs no window and feeds LongValues::start from a table of rows.
+// last tests need no main window and feed the LongValues functions from tables of rows.
 class LongValuesTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,10 @@
     void aLongValueOpensWhole();
     void startsAreCutBetweenCharacters_data();
     void startsAreCutBetweenCharacters();
+    void descriptionsAreCutByLengthOrByRun_data();
+    void descriptionsAreCutByLengthOrByRun();
+    void longestRunsAreMeasured_data();
+    void longestRunsAreMeasured();
 };
 
 namespace {
@@ -33,6 +37,13 @@
 QString longWord(int characters, QChar letter)
 {
     return QString(characters, letter);
+}
+
+// Just over `characters` characters with no run longer than four, so that only the length of
+// the value can make a field cut it.
+QString shortWords(int characters)
+{
+    return QStringLiteral("word ").repeated(characters / 5 + 1);
 }
 
 } // namespace
@@ -170,5 +181,46 @@
     QCOMPARE(LongValues::start(value, most), start);
 }
 
+void LongValuesTest::descriptionsAreCutByLengthOrByRun_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("cut");
+    // Longer in all than the longest run allowed, but each run is short.
+    QTest::newRow("short words") << shortWords(LongValues::UnbrokenCharacters) << false;
+    // Each of the next two rows passes one limit only.
+    QTest::newRow("long run after short words")
+        << (shortWords(100) + longWord(LongValues::UnbrokenCharacters + 1, QLatin1Char('d'))) << true;
+    QTest::newRow("too many short words") << shortWords(LongValues::TextCharacters) << true;
+}
+
+void LongValuesTest::descriptionsAreCutByLengthOrByRun()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, cut);
+    const QString expected = cut ? value.left(LongValues::ShownTextCharacters) : value;
+    QTextEdit edit;
+    QVERIFY(LongValues::show(&edit, value) == expected);
+    QVERIFY(edit.toPlainText() == expected);
+    QCOMPARE(LongValues::showsPart(&edit), cut);
+    QCOMPARE(edit.isReadOnly(), cut);
+}
+
+void LongValuesTest::longestRunsAreMeasured_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("longest");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("first run") << QStringLiteral("abcd ef") << 4;
+    QTest::newRow("last run") << QStringLiteral("ab cdef") << 4;
+    QTest::newRow("line break") << QStringLiteral("abc\ndefg") << 4;
+}
+
+void LongValuesTest::longestRunsAreMeasured()
+{
+    QFETCH(QString, value);
+    QFETCH(int, longest);
+    QCOMPARE(LongValues::longestUnbroken(value), longest);
+}
+
 QTEST_MAIN(LongValuesTest)
 #include "tst_longvalues.moc"
